A timed boost that is chosen while all countdown slots of the HUD are busy starts its effect, but nothing ever ends it. It gets no end call, and its button stays blocked until the stacks happen to be refreshed. The player is left with a shield that outlasts its duration and a button that does not answer.

Such a boost should last as long as it would with a slot, then end and release its button, even though no countdown is drawn for it. When the timers are cleared, its button should be released too, and no late end call should follow.

`ClickBoost` starts the effect with `ActiveBoost(comp, 1)`, returns early for a boost with `isOnce`, and blocks the button through `comp.Callback()`. Only then does it look for a slot in `timers` whose `comp` is empty. If every slot is taken, the loop finishes and the function returns with nothing recorded. The comment at the top of the file admits this result: the boost starts, never gets an end call, and its button stays blocked.

The cause is that the slot does two jobs. It is the HUD display of the countdown, and it is also the only place where the remaining time is stored. Running out of display space therefore loses the timing as well. The time has to be kept somewhere even when there is nothing to draw it on.

The obvious alternative is to look for the slot first and refuse the boost when there is none. I decide against that because `Boost.cpp` calls `ClickBoost(*comp)` and takes no result back, so a refusal would go unnoticed there. The stack has probably been spent by that point, and the player would pay for nothing. Evicting a running boost from its slot is no better, because it only moves the loss to another boost. Keeping the start as it is and adding the missing end is the smallest correction.

I therefore keep a small list, `slotless`, of boosts that found no slot, each with its `comp` and its `timeout`. `GameplayMenu` is declared in a header that I want to leave alone, so the list lives in an unnamed namespace. One list is enough because the HUD is reached through the single `GameplayMenu::use`. However, such a list outlives a scene, so a raw `BoostComp` pointer in it could dangle. `eng::Ref` solves this: it tests false once its target has been freed, and an entry whose button is gone is dropped without any call on it.

Suppose there is one slot, it is busy, and `GameParam::BoostValue` yields 5 for the boost that is clicked next. Today the effect starts, the button is blocked, and the loop passes over the busy slot. No later frame knows about this boost. With the new list, an entry with `timeout` 5 is stored. At frames of 0.5 seconds, ten steps bring it to 0, which still counts as running because the check is `timeout >= 0`. The eleventh step brings it to -0.5, and the boost then gets `ActiveBoost(*comp, 0)` and `comp->Adjust(0)`, the same two calls in the same order as a boost in a slot. If `timers` is empty altogether, every timed boost takes this path and ends in the same way.

Restarting needs care. A refresh of the stacks can probably unblock a button while its slotless countdown is still running, so the same boost may be clicked again. If 2 seconds were left on the old entry and the new run lasts 5, the old entry would end the new run 3 seconds early. `ClickBoost` therefore removes any entry for that `comp` before it looks for a slot. This has to happen before the loop, because the second click may well find a free slot and return from inside it.

`ClearTimers` has to treat these entries as it treats the slots. For a slot it calls `Adjust(0)` on the boost and empties the slot, without calling `ActiveBoost`. `Platform.cpp` and `ManagerPlay.cpp` both call it, and the header describes it as freeing slots on paddle death and when a level is lost or won. If the slotless entries survived that, one could send an end call into the next attempt and lower a shield that has just been raised there. I take the whole list out with `std::exchange` and then call `Adjust(0)` on each boost that still exists, so the list is already empty when those calls run.

The step has a similar ordering concern. The slot code sets `slot->comp` to null before it makes the end calls, so the slot is already free while they run. I do the same by erasing the entry first and making the calls through a pointer taken beforehand. The index moves on only when an entry stays, so two boosts that run out in the same frame both end in that frame.

I do not move a slotless boost into a slot that becomes free later. That would make a countdown appear halfway through, and it would need the slot setup to be shared between two callers, while the actual fault is only the missing end. Boosts that do find a slot keep their setup code untouched. The comment at the top of the file does have to change, since its statement about the missing end call becomes false.

A test should fill every slot, click one more timed boost, and step time past its duration. It should check that the effect gets its end call and the button answers again, and that neither happens while time remains. A second test should call `ClearTimers` with such a boost running, check that the button is released, and step further to confirm that no end call follows. A third should restart a slotless boost and check that it lasts its full new duration.

@@ -1,9 +1,12 @@
 // The HUD's side of the boosts: starting and ending their effects and the countdown slots of
-// the timed ones. A timed boost whose slot cannot be found (all busy) still starts, but it
-// never gets an end call and its button stays blocked until the stacks are next refreshed.
+// the timed ones. A timed boost whose slot cannot be found (all busy) still starts and ends
+// after its own time: it is counted down in a list here, without anything shown on the HUD.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -17,10 +20,25 @@
 #include "game/play/PowerField.h"
 #include "game/ui/GameplayMenu.h"
 
+namespace {
+
+// A timed boost that found every countdown slot busy.
+struct SlotlessBoost {
+    eng::Ref<BoostComp> comp;  // tests false once the button is destroyed
+    float timeout = 0;         // seconds left
+};
+
+// One list serves the one HUD (GameplayMenu::use). It outlives a scene, hence the Ref above.
+std::vector<SlotlessBoost> slotless;
+
+}  // namespace
+
 void GameplayMenu::ClickBoost(BoostComp& comp) {
     ActiveBoost(comp, 1);
     if (comp.isOnce) return;
     comp.Callback();
+    // An older run of this boost still in the list would end the new one too early.
+    std::erase_if(slotless, [&comp](const SlotlessBoost& s) { return s.comp.Get() == &comp; });
     for (BoostTimer* slot : timers) {
         if (slot->comp) continue;
         slot->timer = GameParam::BoostValue(comp.type);
@@ -34,6 +52,8 @@
         slot->GetObject().SetActive(true);
         return;
     }
+    // All busy: nothing to show it on, but it must still end and free its button.
+    slotless.push_back({&comp, GameParam::BoostValue(comp.type)});
 }
 
 void GameplayMenu::ActiveBoost(BoostComp& comp, int value) {
@@ -62,6 +82,10 @@
         if (slot->comp) slot->comp->Adjust(0);
         slot->comp = nullptr;
     }
+    // Those without a slot go the same way, so none sends its end call into the next level.
+    for (const SlotlessBoost& s : std::exchange(slotless, {})) {
+        if (s.comp) s.comp->Adjust(0);
+    }
 }
 
 void GameplayMenu::StepBoostTimers() {
@@ -86,4 +110,18 @@
         ActiveBoost(comp, 0);
         comp.Adjust(0);
     }
+    for (size_t i = 0; i < slotless.size();) {
+        SlotlessBoost& s = slotless[i];
+        s.timeout -= dt;
+        if (s.comp && s.timeout >= 0) {
+            ++i;
+            continue;
+        }
+        // Taken out before the end calls, as a slot is freed before them.
+        BoostComp* comp = s.comp.Get();
+        slotless.erase(slotless.begin() + i);
+        if (!comp) continue;  // its button was destroyed: nothing left to end
+        ActiveBoost(*comp, 0);
+        comp->Adjust(0);
+    }
 }
